The SPARC OPatch tests read an inventory from a single home, /u01/fmw. If the driver looked up patches in the wrong home, nothing in the inventory tests would show it. The sample description line also names a patch that the test expects in the result anyway, so it is a weak check that descriptions are ignored.

Please cover two homes with different inventories, a description that mentions a patch which is not applied, and a home without patches. It should also be simple for a test to say which inventory belongs to which home.

The inventory tests put their text into `recorder.outputByCommand` under the literal key `/u01/fmw/OPatch/opatch`, and then call `Introspect("/u01/fmw")`. Both tests that do this use the same home. They establish how the text is parsed and what is printed in verbose mode, but they say little about whether the `home` argument selects the inventory. A driver that always started the program under /u01/fmw would still get the expected ids there.

The sample text has a second weakness. Its description line ends in `(Patch 30689820)`, and 30689820 is also the first id the test expects. The header for the shared parser says that the patch agent also takes ids from description lines of the form `(Patch <id>).`, whereas the SPARC `Introspect` promises the ids on the applied-patch lines. The sample has no full stop after the bracket, so a parser that wrongly accepted descriptions might skip this line for that reason alone. A description that names an otherwise absent id, with the full stop in place, is a sharper input.

I add a fixture method, `SetInventory(home, text)`, which stores the text under `home + "/OPatch/opatch"`. The recorder already answers captured runs by program, and each home has its own program, so two homes can hold different texts without any change to the recorder. I spell the suffix out instead of calling `patch::OpatchPath`. The tests are meant to state expected paths literally, and a mistake in that function would otherwise appear on both sides and cancel out. For /u01/fmw the method produces exactly the key that the two existing tests write by hand, so moving them to it leaves their checks as strong as before.

The second inventory, `kOtherInventory`, has one applied line for 28186730 and a description that mentions 27342434. For /u02/fmw the expected result is the single id 28186730. A parser that also accepted descriptions would probably return 27342434 as well, and `ElementsAre` would then fail on the extra element. In the same test /u01/fmw must still give 30689820, 122 and 122. I read /u02/fmw first, so that a driver tied to /u01/fmw fails at the first expectation.

`Exists` deserves the same treatment, because it also takes a home. With both inventories set up, 28186730 must be installed in /u02/fmw and not in /u01/fmw, while 122 must be installed in /u01/fmw and not in /u02/fmw. Checking both directions matters: a lookup that merged the two homes would satisfy the positive checks and fail the negative ones.

The home without patches needs a little care. The recorder returns an empty string for a program that has not been set up, so an empty result alone could also come from asking for the wrong program. I therefore also check that the first recorded command is `/u03/fmw/OPatch/opatch`. The text for that home contains the words "Interim patches" but no applied line, so `Introspect` must return an empty vector, and `Exists("122", "/u03/fmw")` must be false.

Both new tests capture standard output around `Introspect` and expect it to be empty, as the existing inventory test does. I end the capture before the `Exists` calls, which also matches that test. `Verbose` stays at its default in these cases, and the verbose test keeps its home and its text, with the setup line as the one thing that differs.

The opening comment says that each test checks the command, arguments and environment. The verbose test checks printed text, and the new tests are mainly about ids, so I reword the comment to describe what the tests cover together, including the ids read from a home's inventory. `IsEmpty` comes from gmock, which the file already uses, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the SPARC OPatch driver against a recording runner: each test checks the exact command,
- * arguments and environment the driver hands to the runner, and that the driver prints nothing
- * unless Verbose is set. The fixture points patch::TempDir at a fixed directory so the expected
+ * Tests the SPARC OPatch driver against a recording runner: the tests check the exact commands,
+ * arguments and environment the driver hands to the runner, the ids it reads from the inventory of
+ * the home it is asked about, and that the driver prints nothing unless Verbose is set. The
+ * fixture points patch::TempDir at a fixed directory so the expected
  * paths can be written out literally. It restores TempDir and Verbose afterwards so later tests
  * see the defaults.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
@@ -26,6 +28,11 @@
   void TearDown() override {
     patch::TempDir = "/tmp";
     Verbose = false;
+  }
+  // Sets the inventory text of one home. The recorder answers by program, and each home has its
+  // own; the path is spelled out here so that it does not come from the code under test.
+  void SetInventory(const std::string& home, const std::string& text) {
+    recorder.outputByCommand[home + "/OPatch/opatch"] = text;
   }
   patch::RecordingRunner recorder;
   // Declared after recorder, so it is destroyed before the recorder it points to.
@@ -69,8 +76,16 @@
     "Patch  122         : applied on Sat Jun 06 01:10:59 GMT 2020\n"
     "OPatch succeeded.";
 
+// The inventory of a second home. Its description names a patch that has no applied line.
+const char* const kOtherInventory =
+    "Interim patches (1) :\n"
+    "\n"
+    "Patch  28186730     : applied on Sun Jun 07 02:20:10 GMT 2020\n"
+    "Patch description:  \"One-off, replaces (Patch 27342434).\"\n"
+    "OPatch succeeded.\n";
+
 TEST_F(SparcOPatch, InventoryReadsOnlyTheAppliedLines) {
-  recorder.outputByCommand["/u01/fmw/OPatch/opatch"] = kInventory;
+  SetInventory("/u01/fmw", kInventory);
   CaptureStdout();
   EXPECT_THAT(Introspect("/u01/fmw"), ElementsAre("30689820", "122", "122"));
   EXPECT_EQ(GetCapturedStdout(), "");
@@ -84,8 +99,32 @@
   EXPECT_FALSE(Exists("23281789", "/u01/fmw"));
 }
 
+TEST_F(SparcOPatch, EachHomeAnswersFromItsOwnInventory) {
+  SetInventory("/u01/fmw", kInventory);
+  SetInventory("/u02/fmw", kOtherInventory);
+  CaptureStdout();
+  EXPECT_THAT(Introspect("/u02/fmw"), ElementsAre("28186730"));
+  EXPECT_THAT(Introspect("/u01/fmw"), ElementsAre("30689820", "122", "122"));
+  EXPECT_EQ(GetCapturedStdout(), "");
+  // A patch of one home does not count as installed in the other.
+  EXPECT_TRUE(Exists("28186730", "/u02/fmw"));
+  EXPECT_FALSE(Exists("28186730", "/u01/fmw"));
+  EXPECT_TRUE(Exists("122", "/u01/fmw"));
+  EXPECT_FALSE(Exists("122", "/u02/fmw"));
+}
+
+TEST_F(SparcOPatch, HomeWithoutPatchesHasNoIds) {
+  SetInventory("/u03/fmw", "There are no Interim patches installed.\n\nOPatch succeeded.\n");
+  CaptureStdout();
+  EXPECT_THAT(Introspect("/u03/fmw"), IsEmpty());
+  EXPECT_EQ(GetCapturedStdout(), "");
+  // The recorder answers "" for an unknown program, so check that the right one was asked.
+  EXPECT_EQ(recorder.calls.at(0).command, "/u03/fmw/OPatch/opatch");
+  EXPECT_FALSE(Exists("122", "/u03/fmw"));
+}
+
 TEST_F(SparcOPatch, VerboseShowsTheInventoryOnStandardOutput) {
-  recorder.outputByCommand["/u01/fmw/OPatch/opatch"] = "OPatch succeeded.\n";
+  SetInventory("/u01/fmw", "OPatch succeeded.\n");
   Verbose = true;
   CaptureStdout();
   Introspect("/u01/fmw");
